On a desktop, the game answers to very few of the shortcuts people expect. Back is only Escape or the Android back key, fullscreen is only F11, and no key combination handled here quits, which is awkward in fullscreen, where the window has no close button. Alt+Enter on either Enter key should also toggle fullscreen, Alt+Left and the mouse's back side button should also go back, and Ctrl+Q should quit. Caps Lock or Num Lock must not disable these combinations, and holding further modifiers must not trigger them. Existing keys keep working as they do today.

The key branch in Handle first drops repeated key events and then compares the scancode with three values. SDL_SCANCODE_AC_BACK and SDL_SCANCODE_ESCAPE set input.backKeyDown, and SDL_SCANCODE_F11 sets result.toggleFullscreen. The modifier state in keysym.mod is never read, so a combination such as Alt+Enter has no meaning here. The flag result.quit is set on SDL_QUIT, but no branch of the key handling sets it.

The mouse has a similar gap. MouseId gives -1, -2 and -3 to the left, right and middle buttons and 0 to the rest, and Handle leaves the case when the id is 0. Many mice have a side button that means "back" in browsers and file managers, which SDL reports as SDL_BUTTON_X1. Pressing it in the game therefore does nothing, although the engine already has exactly the right notion for it in backKeyDown.

The outputs I need already exist. SdlInput::Result carries quit and toggleFullscreen, and InputState carries backKeyDown, so the run loop and the screens need no new field. InputState::TakeBackKey also makes sure that a back press is acted on once per frame, whichever input produced it. If Escape and the side button go down in the same frame, the flag is simply set twice and the first taker still gets the only true.

I could extend the existing if chain with more comparisons, but each new shortcut needs a modifier test as well, and the conditions would become hard to read. I prefer three small predicates next to MouseId: IsBackKey, IsFullscreenKey and IsQuitKey, each taking the SDL_Keysym. The key branch then only maps an answer to a flag. A table of bindings would be more machinery than this handful of fixed keys deserves, especially as nothing asks for them to be configurable.

The modifier test is the part that needs care. A plain mod & KMOD_ALT would accept Ctrl+Alt+Enter, and mod == KMOD_ALT would demand both Alt keys at once, because KMOD_ALT is the union of the left and right bits. An equality test against KMOD_LALT would also fail as soon as Num Lock is on. So HoldsOnly first reduces the state to Ctrl, Alt, Shift and GUI, and then requires that something remains and that all of it belongs to the requested group.

Take Alt+Enter with Num Lock on. SDL reports SDL_SCANCODE_RETURN with KMOD_LALT and KMOD_NUM, which is 0x1100. Under the present lines the scancode matches none of the three values, so both the input and the result stay untouched. With HoldsOnly the lock bit is masked away, 0x0100 remains, nothing of it lies outside KMOD_ALT, and toggleFullscreen becomes true. Plain Enter leaves 0 after masking, so it is still ignored here.

Ctrl+Q has a trap on Windows, where AltGr arrives as left Ctrl plus right Alt. On a German layout AltGr+Q types an @ sign, and it must not close the game. Its state is 0x0240. With KMOD_CTRL as the group, the right Alt bit 0x0200 is left over, so HoldsOnly returns false. Ctrl+Q alone has the state 0x0040 or 0x0080, which passes and sets result.quit, where today it sets nothing.

For the letter I compare keysym.sym with SDLK_q and not the scancode. A scancode names a position, and on a French keyboard the key labelled Q sits where SDL_SCANCODE_A is, so a scancode test would make the wrong key quit. The other keys stay on scancodes, as in the current code, because Escape, F11, Enter and the left arrow do not move with the layout. The price is that a layout without a Latin Q may not produce SDLK_q. I accept that, since a shortcut tied to a mislabelled key would be worse for a quit action.

The existing keys must not become stricter. Escape, the Android back key and F11 match today whatever modifiers are held, so their predicates return true before any modifier is considered. Only the added combinations go through HoldsOnly. I also ask IsQuitKey last, so a key that matches today keeps its present meaning. The repeat check stays in front of everything, which matters for Alt+Enter: holding it down must not make the window flicker between the two modes.

The side button is better treated as a key than as a fourth pointer. A new negative id would reach code that probably knows only the ids documented for PointerEvent, and it would be a press at a position instead of a command. So Handle checks SDL_BUTTON_X1 before asking MouseId, sets backKeyDown on the press and leaves the case. The release has to do nothing, otherwise one click could go back twice when press and release fall in different frames. The check stays behind the SDL_TOUCH_MOUSEID test, so mouse events that SDL makes up from touches remain excluded.

Some comments have to follow. The note in MouseId that other buttons are not used becomes false, since the side button now has a use, even though it still has no pointer id. The comment on the Android back button hint says Handle looks for the key, and after this the comparison sits in IsBackKey. The description at the top of the file should also list the shortcuts, because that is where someone would look for them.

A test can build SDL_Event values by hand and needs no window. It should check that Alt with either Enter key sets toggleFullscreen, also with Num Lock in the state, and that plain Enter and Ctrl+Alt+Enter do not. It should check that Ctrl+Q sets quit while a bare Q and Ctrl plus right Alt plus Q do not. For the side button it should find backKeyDown set after the press, no pointer event, and nothing set by a release alone. Escape and F11 with a modifier held deserve a case too, since that behaviour must survive.

@@ -3,6 +3,9 @@
  * pointer and key input. Mouse buttons use negative pointer ids and fingers use ids from 0 up, so
  * the two never clash. A finger's id lives in fingers_ from its down event to its up, so the same
  * SdlInput has to see the whole touch.
+ *
+ * Shortcuts: Escape, Android's back button, Alt+Left and the back button on a mouse's side go
+ * back; F11 and Alt+Enter toggle fullscreen; Ctrl+Q quits.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -45,7 +48,7 @@
   // A finger is a finger: SDL must not also make up mouse events from it.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // Android's back button then arrives as the SDL_SCANCODE_AC_BACK key that Handle looks for.
+  // Android's back button then arrives as the SDL_SCANCODE_AC_BACK key that IsBackKey looks for.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 }
 
@@ -55,8 +58,46 @@
     case SDL_BUTTON_LEFT: return -1;
     case SDL_BUTTON_RIGHT: return -2;
     case SDL_BUTTON_MIDDLE: return -3;
-    default: return 0;  // other buttons are not used
+    default: return 0;  // no pointer; Handle takes the back side button before asking here
   }
+}
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock are left out, so a
+// lock that is on does not switch the shortcuts off.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+
+// True when a key of `group` (KMOD_CTRL, KMOD_ALT, ...) is held and no modifier outside it. The
+// left and the right key of a group count alike.
+bool HoldsOnly(uint16_t mod, int group) {
+  const int held = mod & kShortcutMods;
+  return held != 0 && (held & ~group) == 0;
+}
+
+// Escape and Android's back button whatever modifiers are held, and Alt+Left as in a browser.
+bool IsBackKey(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_AC_BACK:
+    case SDL_SCANCODE_ESCAPE: return true;
+    case SDL_SCANCODE_LEFT: return HoldsOnly(key.mod, KMOD_ALT);
+    default: return false;
+  }
+}
+
+// F11 whatever modifiers are held, and Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11: return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return HoldsOnly(key.mod, KMOD_ALT);
+    default: return false;
+  }
+}
+
+// Ctrl+Q. The letter goes by the keyboard layout, not by position: on a French keyboard the key
+// labelled Q sits where SDL_SCANCODE_A is. Windows reports AltGr as Ctrl and Alt together, and
+// AltGr+Q types @ on a German keyboard; HoldsOnly keeps that from quitting.
+bool IsQuitKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_q && HoldsOnly(key.mod, KMOD_CTRL);
 }
 }  // namespace
 
@@ -66,14 +107,22 @@
     case SDL_QUIT: result.quit = true; break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+      if (IsBackKey(e.key.keysym))
         input.backKeyDown = true;
-      else if (e.key.keysym.scancode == SDL_SCANCODE_F11)
+      else if (IsFullscreenKey(e.key.keysym))
         result.toggleFullscreen = true;
+      else if (IsQuitKey(e.key.keysym))
+        result.quit = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The back side button is a command, not a pointer: its press counts as the back key and
+      // its release does nothing, so one click goes back once.
+      if (e.button.button == SDL_BUTTON_X1) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) input.backKeyDown = true;
+        break;
+      }
       int id = MouseId(e.button.button);
       if (id == 0) break;
       Vec2 px{float(e.button.x), float(e.button.y)};
